When a colour check in the screen tests fails, the report only says that an expression was false. It does not name the colour that was found, how far off it was, or the pixel or area that was examined, so someone has to open the PNG and measure by hand. Failed checks should state these facts together with the wanted colour and the tolerance. The check that an unselected zoom button shows no orange should also fail, not pass, when its area is not inside the capture. Tolerances and accepted colours stay as they are, and the checking helpers get tests of their own.

The screen tests judge captures through two helpers, `Near` and `AnyNear`, and both return a plain `bool`. When `EXPECT_TRUE` gets a `bool`, GoogleTest can print only the expression text and the fact that it was false. The helper has already read the pixel and compared its channels, but that knowledge is lost at the return.

The checked row's strip shows what this costs. The test reads pixel (13, 74) and wants `kOrange` within 4. If the strip were still in its unchecked look, the pixel would be #202020, and today's report would say that `Near(img.pixel(13, 54 + 20), kOrange, 4)` is false. Nothing in it separates a wrong style from a small rounding difference or from a layout that moved by a few pixels, although each of these calls for a different repair.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If `AnyNear` returns it and keeps its name, parameters and default tolerance of 40, a call such as the one for the value line in the labels test compiles unchanged and gains the explanation.

`Near` is harder to keep as it is, because it receives a `QRgb` and so never knows where the colour came from. I could stream the position at each call with `<<`, but then every caller would repeat its coordinates and the found colour would still be missing. I prefer a helper that takes the image and the point, which I call `PixelNear`. Its callers then pass a `QPoint` where they now call `img.pixel`. `Near` has no callers left after that, so it goes, and its comparison lives on as a distance.

That distance is the largest of the three channel differences, with alpha ignored. The present condition requires each channel to differ by at most `tol`, which is the same as requiring the largest difference to be at most `tol`, so the verdict is identical for any colour and tolerance. One number is also easier to read in a message than three. For #202020 against #ff8000 the differences are 223, 96 and 32, so the report for the strip example becomes "pixel (13, 74) is #202020, not within 4 of #ff8000 (off by 223)".

The message box test needs one more form, because it accepts either black or the grey border at the same pixel and joins two `Near` calls with `||`. An `AssertionResult` converts to `bool` in such an expression, so the messages would be lost again. `PixelNearOneOf` therefore takes a list of colours and, on a miss, names each of them with its distance. `PixelNear` is the case of a list with one entry, which keeps the reading and the wording in one place.

For areas, the useful fact about a failed search is the pixel that came nearest. `FindClosest` scans the area and keeps the smallest distance and its position, and `AnyNear` compares that distance with the tolerance. An antialiased text that misses orange by 45 then reads very differently from an area that holds nothing but background. Among equally close pixels the first one in row order is reported, so the message is stable from run to run.

The price is that `AnyNear` no longer stops at the first pixel within tolerance. It stops only at an exact match and otherwise looks at the whole area. The largest area I have in mind is the complete message box capture, and a single pass over a dialog of that kind is probably negligible next to showing the window. Keeping the early exit would mean handing the tolerance to the scan as well, which I don't think is worth it.

The zoom column has a different weakness. It asserts `EXPECT_FALSE(AnyNear(...))` for an unselected button, and `AnyNear` returns false when the clipped area is empty. If the rectangle ever lay outside the capture, for instance after a change to the window size or the button pitch, no pixel would be read and the check would still pass. Absence must be shown on real pixels.

I don't see how `AnyNear` alone could repair that, because its failing verdict is exactly what `EXPECT_FALSE` accepts. So the absence check becomes `NoneNear`, used with `EXPECT_TRUE`. It fails when the area is empty or is not wholly inside the image, and otherwise fails with the offending pixel if the closest distance is within the tolerance. In the present test the rectangle covers x 14 to 73 and y 102 to 137, while the screen is 88 by 328, so the area is inside and the verdict there stays the same.

`AnyNear` keeps its clipping, because a partly clipped area that contains the colour is still honest evidence of presence. Only a completely outside area gets its own text, since "no pixel is close" would be misleading when no pixel was looked at. `PixelNear` treats a point outside the image likewise. `QImage::pixel` gives a meaningless value there, so I test the bounds before reading and report the position and the capture size.

The other callers need only mechanical care. In the half-size image test the point `at` is already a `QPoint`, so it goes straight in and the "bar" text streamed after the expectation still works. The playback bar's knob checks build their points from the same `knob.center().x()` and `knob.top()` offsets of 48 and 16 as now. The tolerances 4, 6, 8 and 10 are carried over at each of these calls.

Messages that appear only on failure rot quietly, because a green run never shows them. I therefore want tests of the helpers on a synthetic image of 8 by 4 pixels, dark grey with one orange pixel at (5, 2), where each expected answer can be worked out by hand. They should pin the exact tolerance bound, with a difference of 4 accepted at 4 and refused at 3, as well as the two accepted colours and the full message texts.

The same tests should pin the edges of the area checks. An area that reaches beyond the image still finds the orange pixel through `AnyNear`, while one that lies completely outside fails with the "not inside" message. For `NoneNear`, a clean area passes, the whole image fails and names (5, 2), and an area with one row beyond the bottom edge fails although none of its visible pixels are orange. That last case is the one that the present zoom check would let through.

@@ -64,22 +64,83 @@
   return img;
 }
 
-// Compares channel by channel and ignores alpha. With the default of 24, a wanted green of 0x80
-// (128) accepts 104 to 152.
-bool Near(QRgb c, QColor want, int tol = 24) {
-  return std::abs(qRed(c) - want.red()) <= tol && std::abs(qGreen(c) - want.green()) <= tol &&
-         std::abs(qBlue(c) - want.blue()) <= tol;
-}
-
-// Whether some pixel in r of img is within tol of want.
-bool AnyNear(const QImage& img, const QRect& r, QColor want, int tol = 40) {
-  // Clipping keeps pixel() inside the image. QRect's bottom and right are inclusive, hence the <=
-  // below; an empty clip runs no loop and gives false.
+// The largest difference in red, green or blue; alpha is ignored. A tolerance of 6 thus accepts
+// 122 to 134 for a wanted 0x80 (128).
+int ColourDistance(QRgb c, QColor want) {
+  return qMax(qMax(std::abs(qRed(c) - want.red()), std::abs(qGreen(c) - want.green())),
+              std::abs(qBlue(c) - want.blue()));
+}
+
+// How the failure messages below write colours, points and areas; an area's bounds are inclusive.
+std::string Text(const QColor& c) { return c.name().toStdString(); }
+std::string Text(const QPoint& p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()).toStdString(); }
+std::string Text(const QRect& r) {
+  return QString("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+}
+
+testing::AssertionResult NotInside(const std::string& what, const QImage& img) {
+  return testing::AssertionFailure() << what << " is not inside the " << img.width() << " x " << img.height()
+                                     << " capture";
+}
+
+// Whether the pixel at the given point is within tol of one of the wanted colours.
+testing::AssertionResult PixelNearOneOf(const QImage& img, const QPoint& at, const std::vector<QColor>& wants,
+                                        int tol) {
+  if (!img.rect().contains(at)) return NotInside("pixel " + Text(at), img);
+  const QRgb found = img.pixel(at);
+  std::string missed;
+  for (const QColor& want : wants) {
+    const int d = ColourDistance(found, want);
+    if (d <= tol) return testing::AssertionSuccess();
+    missed += (missed.empty() ? "" : " or ") + Text(want) + " (off by " + std::to_string(d) + ")";
+  }
+  return testing::AssertionFailure() << "pixel " << Text(at) << " is " << Text(QColor(found)) << ", not within "
+                                     << tol << " of " << missed;
+}
+
+testing::AssertionResult PixelNear(const QImage& img, const QPoint& at, QColor want, int tol) {
+  return PixelNearOneOf(img, at, {want}, tol);
+}
+
+struct ClosestPixel {
+  QPoint at;
+  int distance;
+};
+
+// The pixel of area closest to want, the first in row order among equals. The area must lie
+// inside the image.
+ClosestPixel FindClosest(const QImage& img, const QRect& area, QColor want) {
+  ClosestPixel best{area.topLeft(), 256};  // farther than any two colours are
+  // QRect's bottom and right are inclusive, hence the <= below.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int d = ColourDistance(img.pixel(x, y), want);
+      if (d < best.distance) best = ClosestPixel{QPoint(x, y), d};
+      if (d == 0) return best;
+    }
+  return best;
+}
+
+// Whether some pixel in r of img is within tol of want. Parts of r outside the image are ignored.
+testing::AssertionResult AnyNear(const QImage& img, const QRect& r, QColor want, int tol = 40) {
   const QRect clip = r & img.rect();
-  for (int y = clip.top(); y <= clip.bottom(); ++y)
-    for (int x = clip.left(); x <= clip.right(); ++x)
-      if (Near(img.pixel(x, y), want, tol)) return true;
-  return false;
+  if (clip.isEmpty()) return NotInside("area " + Text(r), img);
+  const ClosestPixel best = FindClosest(img, clip, want);
+  if (best.distance <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel of area " << Text(clip) << " is within " << tol << " of "
+                                     << Text(want) << "; the closest is " << Text(best.at) << ", "
+                                     << Text(QColor(img.pixel(best.at))) << ", off by " << best.distance;
+}
+
+// Whether no pixel in r of img is within tol of want. Unlike a negated AnyNear it fails when r is
+// not wholly inside the image, so absence is never concluded from pixels that were not read.
+testing::AssertionResult NoneNear(const QImage& img, const QRect& r, QColor want, int tol) {
+  if (r.isEmpty() || !img.rect().contains(r)) return NotInside("area " + Text(r), img);
+  const ClosestPixel best = FindClosest(img, r, want);
+  if (best.distance > tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << Text(best.at) << " of area " << Text(r) << " is "
+                                     << Text(QColor(img.pixel(best.at))) << ", within " << tol << " of "
+                                     << Text(want);
 }
 
 // The same colour as the #FF8000 in the style sheets below, where it marks checked buttons and
@@ -121,6 +182,35 @@
     "QPushButton { color: #a0a0a0; font: bold 14px; border: 1px solid #444444; border-radius: 4px;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #303030, stop:1 #000000); }"
     "QPushButton:checked { color: #FF8000; }";
+
+// The colour checks themselves, on dark grey with one orange pixel at (5, 2).
+TEST(ScreenChecks, VerdictsAndMessages) {
+  QImage img(8, 4, QImage::Format_RGB32);
+  img.fill(QColor(0x20, 0x20, 0x20));
+  img.setPixel(5, 2, kOrange.rgb());
+
+  EXPECT_TRUE(PixelNear(img, QPoint(5, 2), kOrange, 0));
+  EXPECT_TRUE(PixelNear(img, QPoint(0, 0), QColor(0x24, 0x20, 0x20), 4));
+  EXPECT_FALSE(PixelNear(img, QPoint(0, 0), QColor(0x24, 0x20, 0x20), 3));
+  EXPECT_STREQ(PixelNear(img, QPoint(2, 0), kOrange, 4).message(),
+               "pixel (2, 0) is #202020, not within 4 of #ff8000 (off by 223)");
+  EXPECT_STREQ(PixelNear(img, QPoint(8, 0), kOrange, 4).message(), "pixel (8, 0) is not inside the 8 x 4 capture");
+  EXPECT_TRUE(PixelNearOneOf(img, QPoint(0, 0), {Qt::black, QColor(0x20, 0x20, 0x20)}, 10));
+  EXPECT_STREQ(PixelNearOneOf(img, QPoint(0, 0), {Qt::black, QColor(0x44, 0x44, 0x44)}, 10).message(),
+               "pixel (0, 0) is #202020, not within 10 of #000000 (off by 32) or #444444 (off by 36)");
+
+  EXPECT_TRUE(AnyNear(img, QRect(4, 1, 10, 10), kOrange, 0));  // reaches beyond the image
+  EXPECT_STREQ(AnyNear(img, QRect(0, 0, 5, 4), kOrange).message(),
+               "no pixel of area x 0..4, y 0..3 is within 40 of #ff8000; the closest is (0, 0), #202020, off by 223");
+  EXPECT_STREQ(AnyNear(img, QRect(20, 0, 4, 4), kOrange).message(),
+               "area x 20..23, y 0..3 is not inside the 8 x 4 capture");
+
+  EXPECT_TRUE(NoneNear(img, QRect(0, 0, 5, 4), kOrange, 40));
+  EXPECT_STREQ(NoneNear(img, img.rect(), kOrange, 40).message(),
+               "pixel (5, 2) of area x 0..7, y 0..3 is #ff8000, within 40 of #ff8000");
+  // One row too low: the visible part holds no orange, yet the check must not pass.
+  EXPECT_FALSE(NoneNear(img, QRect(4, 3, 4, 2), kOrange, 40));
+}
 
 TEST(Screens, TouchPad) {
   // Over the console's window, whose background style (black, the first of its four) the
@@ -165,7 +255,7 @@
   replay::TouchPad pad("Gamma", 1.25, 0.1, 4.0, false);
   const QImage img = Shot(&pad, "touchpad_viewer");
   ASSERT_FALSE(img.isNull());
-  EXPECT_TRUE(Near(img.pixel(100, 45), Qt::black, 8));  // black between the value and the keys
+  EXPECT_TRUE(PixelNear(img, QPoint(100, 45), Qt::black, 8));  // black between the value and the keys
   EXPECT_TRUE(AnyNear(img, QRect(10, 10, 200, 30), kOrange));
 }
 
@@ -190,10 +280,10 @@
     // coordinates keep the halving exact.
     const QPoint frame(i * 80 + 40, 100);
     const QPoint at = QPoint(240, 180) + frame / 2;
-    EXPECT_TRUE(Near(img.pixel(at), kBars[i], 4)) << "bar " << i;
+    EXPECT_TRUE(PixelNear(img, at, kBars[i], 4)) << "bar " << i;
     EXPECT_EQ(view->mapToImagePixmap(at), frame);
   }
-  EXPECT_TRUE(Near(img.pixel(20, 20), Qt::black, 4));  // outside the image
+  EXPECT_TRUE(PixelNear(img, QPoint(20, 20), Qt::black, 4));  // outside the image
 }
 
 TEST(Screens, ZoomColumn) {
@@ -210,7 +300,7 @@
   EXPECT_TRUE(AnyNear(img, QRect(12, 12 + 44 * 6, 64, 40), kOrange));  // the 50 % choice
   // An unselected button must show no orange. The rectangle is inset by 2 pixels to stay off the
   // edges, and the tolerance is tighter than for the positive check.
-  EXPECT_FALSE(AnyNear(img, QRect(14, 14 + 44 * 2, 60, 36), kOrange, 30));
+  EXPECT_TRUE(NoneNear(img, QRect(14, 14 + 44 * 2, 60, 36), kOrange, 30));
 }
 
 TEST(Screens, SystemMenu) {
@@ -275,10 +365,10 @@
   // The knob's geometry is relative to the bar, while the capture covers the whole window, so the
   // bar's position is added.
   const QRect knob = bar->knob()->geometry().translated(bar->pos());
-  EXPECT_TRUE(Near(img.pixel(knob.center().x(), knob.top() + 48), QColor(0xe0, 0xe0, 0xe0), 6));
-  EXPECT_TRUE(Near(img.pixel(knob.center().x(), knob.top() + 16), QColor(0x20, 0x20, 0x20), 6));
+  EXPECT_TRUE(PixelNear(img, QPoint(knob.center().x(), knob.top() + 48), QColor(0xe0, 0xe0, 0xe0), 6));
+  EXPECT_TRUE(PixelNear(img, QPoint(knob.center().x(), knob.top() + 16), QColor(0x20, 0x20, 0x20), 6));
   const QRect marker = bar->triggerMarker()->geometry().translated(bar->pos());
-  EXPECT_TRUE(Near(img.pixel(marker.center()), QColor(0xCC, 0x80, 0x00), 6));
+  EXPECT_TRUE(PixelNear(img, marker.center(), QColor(0xCC, 0x80, 0x00), 6));
   // The range starts at 0 with the trigger at 250, so the first frame is -250; at 1000 frames per
   // second that is -0.25 s. The start mark at 100 does not alter this text.
   EXPECT_EQ(bar->startText()->text(), "-250 (-0.25 s)");
@@ -367,8 +457,8 @@
   ASSERT_FALSE(img.isNull());
   // x = 13 is 3 pixels into the row, on the strip; the second row starts at 10 + 44 = 54, and 20
   // more is its middle.
-  EXPECT_TRUE(Near(img.pixel(13, 54 + 20), kOrange, 4));  // checked row's strip
-  EXPECT_TRUE(Near(img.pixel(13, 10 + 20), QColor(0x20, 0x20, 0x20), 4));
+  EXPECT_TRUE(PixelNear(img, QPoint(13, 54 + 20), kOrange, 4));  // checked row's strip
+  EXPECT_TRUE(PixelNear(img, QPoint(13, 10 + 20), QColor(0x20, 0x20, 0x20), 4));
   EXPECT_TRUE(AnyNear(img, QRect(220, 10, 130, 60), kOrange));  // the value line
 }
 
@@ -390,8 +480,7 @@
   EXPECT_TRUE(AnyNear(img, img.rect(), QColor(220, 40, 40), 20));  // the error icon
   // Two pixels in from the left, the sample may fall on the black background or on the grey
   // border; both are accepted.
-  EXPECT_TRUE(Near(img.pixel(2, img.height() / 2), Qt::black, 10) ||
-              Near(img.pixel(2, img.height() / 2), QColor(0x44, 0x44, 0x44), 10));
+  EXPECT_TRUE(PixelNearOneOf(img, QPoint(2, img.height() / 2), {Qt::black, QColor(0x44, 0x44, 0x44)}, 10));
 }
 
 TEST(Screens, AllImages) {
